When the service stops under a service manager, it says nothing about a reply that the mail server still owes, and only the console hears of it. Report that wait and its length, and ask for enough stop time, so that the mail is not delivered twice.

A stop ends the network waits except one: the reply to the end of a mail's data, because the server may already hold that mail. SetOwedReplyNotice exists so that a stop can say what it still waits for, but the handler installs only PrintOwedReply, in the block that prints the console messages. A service run by a service manager installs no notice here. The manager therefore sees a stop that seems to hang, and if its own stop time-out is shorter than the wait, it probably kills the process. That invites the double delivery which the wait is there to prevent.

I add a second notice, ReportOwedReply, and choose between the two by g_bDebugMode, so the console keeps its text and debug mode still sends no reports. A longer fixed text for StopPending would not do, because that report goes out whether or not a reply is owed and does not know the seconds. The new report carries a STATUS line and EXTEND_TIMEOUT_USEC, which the notify protocol counts in microseconds from the message and which does not shorten a longer configured time-out. I add 10 seconds to the wait, since the cycle still has to save its queue after the reply. That margin is a judgement, and the unit's own stop time-out should still be checked against it.

With secondsLeft at 120, the present lines send the service manager nothing about the wait. The new lines send EXTEND_TIMEOUT_USEC=130000000 and a status that names up to 120 seconds. With secondsLeft at 0 the extension is still 10000000. The multiplication is done in long long, so a long configured time-out does not overflow an int.

The notice is installed before StopServiceWorker ends the waits, and the StopPending report also goes out before that, so it does not overwrite the new status. The notice may run on the stopping thread or on the waiting one, so it keeps no state of its own. A failed send is written as the SetServiceStatus error event and to stderr. A test should hold an OwedReplyWait during a stop outside debug mode and check both assignments on a notify socket, then check that debug mode sends neither.

@@ -49,7 +49,25 @@
     return "";
 }
 
-// The console's word on the one wait a stop does not break off.
+// What the stop still needs once the owed reply is in: the cycle saves its queue and returns.
+constexpr int kStopMarginSeconds = 10;
+
+// The service manager's word on the one wait a stop does not break off. It also asks for the time
+// the wait may take, so that the manager's stop time-out does not kill the process in the middle.
+void ReportOwedReply(int secondsLeft)
+{
+    const long long extendUsec = (static_cast<long long>(secondsLeft) + kStopMarginSeconds) * 1000000;
+    const std::string text = "EXTEND_TIMEOUT_USEC=" + std::to_string(extendUsec) +
+                             "\nSTATUS=Stopping: waiting up to " + std::to_string(secondsLeft) +
+                             " seconds for the reply to a mail's data";
+    std::string error;
+    if (SdNotify(text, &error))
+        return;
+    WriteEventError("SetServiceStatus");
+    std::fprintf(stderr, "KavrinSrv: status report failed: %s\n", error.c_str());
+}
+
+// The console's word on the same wait.
 void PrintOwedReply(int secondsLeft)
 {
     std::printf("Exchange still owes its reply to the end of a mail's data: %s waits for it up to %d seconds "
@@ -114,8 +132,8 @@
             std::printf("Its network waits end now: a running mail cycle ends its sessions as failed and saves "
                         "the queue. Press Ctrl+C again to end at once.\n");
             std::fflush(stdout);
-            SetOwedReplyNotice(&PrintOwedReply);
-        }
+        }
+        SetOwedReplyNotice(g_bDebugMode ? &PrintOwedReply : &ReportOwedReply);
         (void)ReportServiceStatus(ServiceState::StopPending);
         StopServiceWorker(actions.wakeRunLoop);
         TellOwedReply();
